In level 2, an enemy's wave and starting spot sit in one table, while its character type and health are set by separate loops over fixed index ranges, and the total enemy count is a third hand-kept number. Adding or removing a placed enemy therefore gives its neighbours the wrong type and health and changes the size of the crowd, with no compile error. Describe each placed enemy completely in its table row, do the same for the shared crowd entry, and let the count and the crowd's indices follow from that. The stage must play exactly as it does today.

The level's enemies are described in three places that have to agree. `kPlaced` holds the wave, right bound, position and facing of the first 19 enemies, and `kCrowd` holds the same for the rest. `buildEnemies` then decides the type and maximum health of each enemy with loops over literal index ranges, such as 0 to 6 for the ZombieGuy and 7 to 11 for the FatZombie. `kEnemyCount` is a literal 29 that has to equal the table's length plus ten.

Only one of those facts is derived: `kPlacedCount` comes from the size of `kPlaced`. Its comment already warns that adding a row shifts the index where the crowd begins. The loops in `buildEnemies` and the literal 29 do not follow that shift, and this is the root of the problem.

A concrete case shows the damage. Suppose I add a fourth HellHound right after the row of enemy 14. `kPlacedCount` becomes 20, but `kEnemyCount` stays 29. The new row is index 15, which the loop from 15 to 17 sets up as a GasSprayer with 1000 health. The last sprayer's row moves to index 18 and becomes the MegaZombie, still in wave 5.

The MegaZombie's own row moves to index 19, where the crowd loop turns it into a ZombieGuy with 100 health. The crowd itself is left with the nine indices 20 to 28. Everything compiles, and the stage is quietly wrong: the third gate now waits for a boss, and the final fight has none.

The fix is to let a row say everything about its enemy. I add a type and a maximum health to `start`, so a row reads as type, health, wave, right bound, position and facing. `buildEnemies` then needs one loop that asks `startOf` for each index, just as the wave setup already does. With the same HellHound inserted, index 15 is a HellHound with 300 health, the sprayers are 16 to 18, the MegaZombie is 19 and the crowd is 20 to 29.

The type cannot be a plain `enemyData` pointer, because the records are members of the builder and the table is `constexpr` at namespace scope, where no builder exists yet. A pointer to member solves this: it names the member at compile time, and the loop applies it to `this`. The five records are public members of `beatEmUpSegBuilderLv2`, so no header has to change.

I put that pointer in a small `enemyType` struct next to the folder name and the palette. Today the name of each type is written once for `loadStageType` and again in every `setUpEnemy` row, so a typo could make the two disagree. With one constant per type, both calls read the same string, and the palettes 6 for the ZombieGuy and 1 for the FatZombie sit beside the names they belong to.

I considered a smaller step: a table of groups, each with a type, a health and a count, from which the index ranges would be computed. It would remove the literal ranges, but the group counts would still have to match the number of rows in `kPlaced`, so two tables could still drift apart. Putting the type in the row leaves nothing to match. Repeating the type and health on neighbouring rows is a fair price for that.

The crowd keeps its single shared entry, since its members differ in nothing. Writing ten identical rows would add noise and make its size harder to change. Instead I give the crowd's size its own constant, 10, and compute `kEnemyCount` as `kPlacedCount` plus that number. With the present table this is 19 plus 10, so the value passed to `allocateEnemies` is still 29.

Loading order needs some care. The types load today as ZombieGuy, FatZombie, MegaZombie, HellHound and GasSprayer, and their sounds go into the builder's one sound set, whose lookup returns the first sound with a given name. Changing the order could therefore change which sound is played if two types share a name. `kTypes` keeps exactly this order, which differs from the order in which the types first appear in `kPlaced`.

One dependency remains. A type used in a row but missing from `kTypes` would never be loaded. All five types are in the list now, and its comment states the requirement. Deriving the list from the rows would be possible, but it would put the HellHound and GasSprayer before the MegaZombie unless I added an ordering rule, so an explicit list is simpler.

For the present data the results are the same. Index 8 is a FatZombie with 400 maximum health under the old range 7 to 11, and its row now says `&kFatZombie, 400` with the same wave 3 at x 400. Index 20 is a ZombieGuy with 100 maximum health from the crowd loop today, and it gets the same values through `kCrowd`, still in wave 8 at x 1500. The starting health passed to `setUpEnemy` stays 0 for every enemy, and the calls still run in index order.

A few comments have to change along with the code. The one above the wave setup claims a single place for waves and spots only, and it can now cover type and health too. The one in `buildSegments` identifies the sprayers by indices 15, 16 and 17, which go stale as soon as a row is inserted before them, so I describe them by wave and type instead. The steps themselves stay as they are, because the gates depend on waves and not on indices.

A test should build the stage's enemies and pin down the count of 29 and, for each index, the character type, the maximum health and the wave. The ends of the old ranges matter most: 6 and 7, 11 and 12, 14 and 15, 17 and 18, and 18 and 19, with 28 as the last member of the crowd. It should also check that waves 0, 2 and 5 hold one GasSprayer each and no other enemy, since that is what makes each gate open when its sprayer falls.

@@ -7,8 +7,6 @@
 
 namespace
 {
-// The 19 entries of kPlaced plus the ten-strong crowd at indices 19 to 28.
-constexpr int kEnemyCount = 29;
 constexpr int kFieldWidth = 1500;
 
 // left hands false to setDir, right hands true, and unset skips the call.
@@ -18,29 +16,63 @@
     right,
     unset, // keeps the fighter's own facing
 };
+// One character type of the stage: the builder's record for it, its folder name, and the palette
+// it is recoloured with (0 keeps the sheets' own colours).
+struct enemyType
+{
+    enemyData beatEmUpSegBuilderLv2::*record;
+    const char* name;
+    int palette;
+};
+constexpr enemyType kZombieGuy = {&beatEmUpSegBuilderLv2::zombieGuy, "ZombieGuy", 6};
+constexpr enemyType kFatZombie = {&beatEmUpSegBuilderLv2::fatZombie, "FatZombie", 1};
+constexpr enemyType kMegaZombie = {&beatEmUpSegBuilderLv2::megaZombie, "MegaZombie", 0};
+constexpr enemyType kHellHound = {&beatEmUpSegBuilderLv2::hellHound, "HellHound", 0};
+constexpr enemyType kGasSprayer = {&beatEmUpSegBuilderLv2::gasSprayer, "GasSprayer", 0};
+// The types are loaded in this order. A type used in kPlaced or kCrowd has to be listed here.
+constexpr const enemyType* kTypes[] = {&kZombieGuy, &kFatZombie, &kMegaZombie, &kHellHound, &kGasSprayer};
+
+// All that sets one enemy apart: what it is, how much it takes, when it wakes and where it stands.
 struct start
 {
+    const enemyType* type;
+    int maxHP;
     int wave;
     int rightBound;
     int x, y;
     facing dir;
 };
-// Enemies 0..18 by index; the crowd 19..28 all start at the right end.
+// The enemies with a row of their own, by index. The crowd follows them and all of it starts at
+// the right end.
 constexpr start kPlaced[] = {
-    {1, 700, 600, 300, left},    {1, 700, 650, 300, left},   {1, 700, 700, 300, left},
-    {4, 1500, 750, 300, left},   {4, 1500, 700, 300, left},  {4, 1500, 750, 300, left},
-    {7, 1500, 1000, 300, left},  {3, 1500, 300, 300, right}, {3, 1500, 400, 300, right},
-    {3, 1500, 350, 300, right},  {7, 1500, 900, 300, left},  {7, 1500, 930, 300, left},
-    {6, 1500, 50, 300, right},   {6, 1500, 20, 300, right},  {6, 1500, 0, 300, right},
-    {0, 1500, 500, 350, unset},  {2, 1500, 670, 300, unset}, {5, 1500, 880, 300, unset},
-    {8, 1500, 1430, 300, unset},
+    {&kZombieGuy, 200, 1, 700, 600, 300, left},
+    {&kZombieGuy, 200, 1, 700, 650, 300, left},
+    {&kZombieGuy, 200, 1, 700, 700, 300, left},
+    {&kZombieGuy, 200, 4, 1500, 750, 300, left},
+    {&kZombieGuy, 200, 4, 1500, 700, 300, left},
+    {&kZombieGuy, 200, 4, 1500, 750, 300, left},
+    {&kZombieGuy, 200, 7, 1500, 1000, 300, left},
+    {&kFatZombie, 400, 3, 1500, 300, 300, right},
+    {&kFatZombie, 400, 3, 1500, 400, 300, right},
+    {&kFatZombie, 400, 3, 1500, 350, 300, right},
+    {&kFatZombie, 400, 7, 1500, 900, 300, left},
+    {&kFatZombie, 400, 7, 1500, 930, 300, left},
+    {&kHellHound, 300, 6, 1500, 50, 300, right},
+    {&kHellHound, 300, 6, 1500, 20, 300, right},
+    {&kHellHound, 300, 6, 1500, 0, 300, right},
+    {&kGasSprayer, 1000, 0, 1500, 500, 350, unset},
+    {&kGasSprayer, 1000, 2, 1500, 670, 300, unset},
+    {&kGasSprayer, 1000, 5, 1500, 880, 300, unset},
+    {&kMegaZombie, 1000, 8, 1500, 1430, 300, unset},
 };
-// This counts the table's entries, 19, so adding a row shifts the index where the crowd begins.
+// The crowd begins at this index, so it moves along when a row is added.
 constexpr int kPlacedCount = sizeof kPlaced / sizeof kPlaced[0];
-constexpr start kCrowd = {8, kFieldWidth, 1500, 300, left};
+constexpr start kCrowd = {&kZombieGuy, 100, 8, kFieldWidth, 1500, 300, left};
+constexpr int kCrowdCount = 10;
+constexpr int kEnemyCount = kPlacedCount + kCrowdCount;
 
-// Returns the enemy's own entry for indices below 19 and the shared crowd entry for any later
-// index; for example, startOf(20) returns kCrowd, wave 8 at x 1500.
+// Returns the enemy's own entry for indices below kPlacedCount and the shared crowd entry for any
+// later index.
 const start& startOf(int k)
 {
     return k < kPlacedCount ? kPlaced[k] : kCrowd;
@@ -54,34 +86,23 @@
 
 void beatEmUpSegBuilderLv2::buildEnemies()
 {
-    loadStageType(*this, zombieGuy, "ZombieGuy", 6);
-    loadStageType(*this, fatZombie, "FatZombie", 1);
-    loadStageType(*this, megaZombie, "MegaZombie");
-    loadStageType(*this, hellHound, "HellHound");
-    loadStageType(*this, gasSprayer, "GasSprayer");
+    for (const enemyType* t : kTypes)
+        loadStageType(*this, this->*t->record, t->name, t->palette);
     loadFaceKinds(*this);
     allocateEnemies(*this, kEnemyCount);
-    // The index ranges are ZombieGuy 0 to 6, FatZombie 7 to 11, HellHound 12 to 14, GasSprayer 15
-    // to 17, one MegaZombie at 18, and the ZombieGuy crowd at 19 to 28.
-    for (int k = 0; k <= 6; ++k)
-        setUpEnemy(*this, k, {&zombieGuy, "ZombieGuy", 0, 200});
-    for (int k = 7; k <= 11; ++k)
-        setUpEnemy(*this, k, {&fatZombie, "FatZombie", 0, 400});
-    for (int k = 12; k <= 14; ++k)
-        setUpEnemy(*this, k, {&hellHound, "HellHound", 0, 300});
-    for (int k = 15; k <= 17; ++k)
-        setUpEnemy(*this, k, {&gasSprayer, "GasSprayer", 0, 1000});
-    setUpEnemy(*this, 18, {&megaZombie, "MegaZombie", 0, 1000});
-    for (int k = 19; k <= 28; ++k)
-        setUpEnemy(*this, k, {&zombieGuy, "ZombieGuy", 0, 100});
+    for (int k = 0; k < kEnemyCount; ++k)
+    {
+        const start& s = startOf(k);
+        setUpEnemy(*this, k, {&(this->*s.type->record), s.type->name, 0, s.maxHP});
+    }
     setupEnemyWaves();
     setupEnemyPositions();
 }
 
 void beatEmUpSegBuilderLv2::setupEnemyWaves()
 {
-    // Both the waves and the spots come from startOf, so kPlaced and kCrowd are the single place
-    // to change either.
+    // An enemy's type, health, wave and spot all come from startOf, so kPlaced and kCrowd are the
+    // single place to change any of them.
     for (int k = 0; k < kEnemyCount; ++k)
         enemyAI[k].waveId = startOf(k).wave;
 }
@@ -105,8 +126,8 @@
 void beatEmUpSegBuilderLv2::buildSegments()
 {
     using k = segmentKind;
-    // Only waves 0, 2, 5 and 8 are watched. Waves 0, 2 and 5 are the single sprayers 15, 16 and
-    // 17, so each gate opens once its sprayer is down, whatever is left of the waves woken
+    // Only waves 0, 2, 5 and 8 are watched. Waves 0, 2 and 5 hold one GasSprayer each and nobody
+    // else, so each gate opens once its sprayer is down, whatever is left of the waves woken
     // alongside it. Wave 8 is the MegaZombie plus the crowd, fought with the left wall moved to
     // 640.
     buildSegmentList(*this, {
